When a stop-loss order cannot be sent, the report gives the symbol and the reason, but not how many shares are left unprotected or at what prices the stop-loss was meant to work. Show these on the console and in the position's order log, so the user can judge the exposure and protect the shares by hand.

When `send_stock_order` gives a reason in `not_sent`, `place_exit_order` calls `report_not_sent` with the side, the symbol and that reason, then returns `PlacementOutcome::kNotSent`. The `order` itself is not passed on, so the report cannot give its size, trigger or limit. An unsent stop-loss is more serious than an unsent entry, because the stock is normally already held at that point. The user needs exactly those figures to place a protective order by hand while the engine cannot.

I build one sentence from the order in a small helper next to `prices_text`, and write it to the console and the order log before the `report_not_sent` call. Widening `report_not_sent` is the other obvious way, but it is a member shared with the entry path, where no shares are at risk, and its declaration would have to change too. Taking the count from `order_shares(order)` rather than from the settings means the sentence names what this particular stop-loss would have covered. Writing it first leaves the existing report, with its reason, as the closing word on the failure.

The entry price needs care. Several callers pass `state->entry_price.value_or(0.0)`, so 0 stands for a price that is not known, and printing it would claim a fill at $0.00. The helper therefore mentions the entry only when `entry_price` is above 0. The action comes from `exit_action_of(side)`, so a put's short shares get BUY and a call's get SELL. The outcome is still `kNotSent`, and the arguments to `report_not_sent` are the same.

Take a call on AAPL with a 200-share stop-loss, trigger 145, limit 144.5 and entry price 150.25. Today the texts handed to the report are "CALL exit order for AAPL", "CALL EXIT ORDER NOT SENT" and the reason. With the change, the order log first gets "200 AAPL shares (entry filled at $150.25) are held without a stop-loss: SELL @ trigger $145.00, limit $144.50 did not go out", and the console gets the same after the position key. With an entry price of 0 the parenthesis is absent. A test should pin down both forms, the BUY action for a put, and that a stop-loss which is sent produces no such line.

@@ -15,6 +15,18 @@
 // "trigger $150.00, limit $150.50": a stop-limit order's prices as the logs show them.
 std::string prices_text(const broker::Order& order) {
   return "trigger " + dollars(order.auxPrice) + ", limit " + dollars(order.lmtPrice);
+}
+
+// "200 AAPL shares (entry filled at $150.25) are held without a stop-loss: SELL @ trigger $145.00,
+// limit $144.50 did not go out": what a stop-loss that was not sent leaves unprotected, with the
+// figures to place it by hand. An entry price of 0 is one not known: it is left out.
+std::string unprotected_text(const broker::Order& order, const std::string& symbol, HedgeSide side,
+                             double entry_price) {
+  std::string line = std::to_string(order_shares(order)) + " " + symbol + " shares";
+  if (entry_price > 0.0) line += " (entry filled at " + dollars(entry_price) + ")";
+  line += std::string(" are held without a stop-loss: ") + exit_action_of(side) + " @ " +
+          prices_text(order) + " did not go out";
+  return line;
 }
 }  // namespace
 
@@ -94,6 +106,10 @@
       send_stock_order(record.symbol, order, position_key, OrderLeg::kExit, exit_order_id);
   if (lines_before) lines_before->write();
   if (not_sent) {
+    // Unlike an entry's, this failure leaves stock at risk: its figures come before the reason.
+    const std::string unprotected = unprotected_text(order, record.symbol, side, entry_price);
+    window_.say("⚠️ " + position_key + ": " + unprotected);
+    window_.log_line(position_key, unprotected);
     report_not_sent(position_key, pos_index, std::string(name) + " exit order for " + record.symbol,
                     std::string(name) + " EXIT ORDER NOT SENT", *not_sent);
     return PlacementOutcome::kNotSent;
